Paint codes mix letters and digits, and on a stamped tag some of them are easily confused, such as the letter O and zero, or S and 5. Today a misread pair on a 1967, 1968 or 1969 car yields only "There is a Paint code problem." with the typed codes, which does not help the user find the slip. When swapping such look-alikes gives exactly one sensible pair, the line should end with a suggestion, for example "Perhaps the tag reads 51-50." The code must still count as a problem, and pairs that decode today must keep their results.

DescribePaint67 and DescribePaint6869 both turn a lower code and a top code into an echo and a line of text. When the pair is not acceptable, each returns kNoPaintCode as the echo and the text from PaintProblemLine. That text repeats what was typed and says nothing about what may be wrong with it. The codes come from a stamped metal tag and mix letters with digits, so a misread character is one of the likeliest reasons to land on that path.

For 1968 and 1969 the cause is a plain lookup. FindPaint is called for both codes, and if either is missing the function returns the problem line at once. Take a 1969 car that is not a convertible, with S1 typed as the lower code and S0 as the top. Neither is a code in the list, so the result is "There is a Paint code problem. (S1-S0)". The header's own sample echo, "51-50", shows the pair that was probably on the tag.

For 1967 the rule concerns the pair rather than each code. The lower character must be between 'A' and 'Z'. A top of 'A' or above must equal the lower character, and the style's convertible digit must not be '6'. Any lower top has to be found by FindTop67. A user who types C with top Z therefore gets "(C-Z)" in the problem line, although Z is easily a misread 2.

I want a suggestion, not a silent correction. Decoding S1 as 51 would put a colour on the results that the user never typed, and the echo would no longer match the input. If the problem result keeps its " - " echo and its empty strLowerEchoed, the user still has to look at the tag again and enter the right code. The suggestion only says where to look.

The confusable characters form six pairs of one letter and one digit: O and 0, I and 1, Z and 2, S and 5, G and 6, B and 8. Each character belongs to a single pair, so swapping is unambiguous in both directions. I leave out weaker resemblances such as D and 0, because they would give O two partners or 0 two partners and make more inputs ambiguous.

For each typed code I build its possible readings: the code itself and every version with one or more look-alikes swapped. S1 gives S1, 51, SI and 5I. Both codes can be misread in the same way, so I combine the readings of the lower code with those of the top code. In the S1-S0 case a single swap would not be enough, because both codes carry the same mistake.

The number of readings doubles with each confusable character, and the typed text could be long. I therefore expand only codes of at most two characters and leave longer ones as typed. A compile-time check over the 1968 and 1969 lists ties that limit to the tables, so a longer code added later fails the build instead of quietly losing its suggestions. The 1967 path reads one character of each code, so the limit always covers it.

The test for a sensible pair has to be stricter than the lookup. The lookup accepts any code of the shared list in either position, so a lower code may pass as a top. If suggestions followed that rule, one typed pair could yield several formally valid readings. So for 1968 and 1969 I require the lower reading to be among the first nLowerCodes entries. The top reading must be the same code, an entry after the lower codes, or a painted roof on a car that is not a convertible.

The painted-roof condition already exists inside DescribePaint6869, as a check of bPaintedRoof and a leading '5' or '6'. I move it into a small helper so that the description and the suggestion share one rule. The convertible case comes first in the existing branch, so a convertible keeps its "Convertible Top" wording there. The suggestion checks separately that the car is not a convertible.

For 1967 I gather the acceptance rule into one predicate, which the decoder and the suggestion both call. The suggestion also demands that the lower letter has a colour, because a letter whose name is one blank makes a useless proposal. I do not add that demand to decoding itself: a pair such as B-B that passes today's checks keeps its result. LowerPaintCodes already skips letters with a blank name, so it can use the same helper without changing its list.

If more than one reading fits, I say nothing. A 1967 car with 6 typed for both codes could mean G-G or G-6, provided G has a colour and 6 is a vinyl top, and choosing one would be a guess. If no reading fits, the text is exactly what it is now. The suggestion is therefore present only when it names one pair.

With this in place, S1-S0 on a 1969 car that is not a convertible gives "There is a Paint code problem. (S1-S0)  Perhaps the tag reads 51-50.", given that 50 and 51 are both lower codes of that year. On a convertible the same input gives the old line, because 50 would then be a painted roof. The 1967 pair C-Z gains "Perhaps the tag reads C-2.", given that 2 is a top for that body.

PaintProblemLine itself stays as it is, because the paint section also calls it directly, and I append the suggestion only where the two Describe functions build their problem result. The code-name lookup passes strLine to ColoursOf, which probably recognises a decoded line by its " = " or its colour phrases. The new sentence contains neither, but how ColoursOf treats a problem line still has to be checked.

Tests should pin the full text for S1-S0 in 1969 with both body kinds, and check that strCode stays " - " and strLowerEchoed stays empty. They should also cover a 1967 top misread as a letter, the ambiguous 6-6 pair, and a pair with no sensible reading, whose line must not change. A code of three or more characters should keep the plain line too. Finally, a few valid pairs in each year, including a painted roof, should confirm that moving the rules into helpers alters no decoded result.

@@ -3,6 +3,8 @@
 #include <array>
 #include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "decoder/code_lists.h"
 #include "decoder/text.h"
@@ -139,6 +141,25 @@
 constexpr std::string_view kIncompleteLine = "paint code incomplete";
 constexpr std::string_view kNoPaintCode = " - ";
 
+// A letter and a digit that are easily taken for each other on a stamped tag.
+// No character is in more than one pair.
+struct LookAlike {
+    char cLetter;
+    char cDigit;
+};
+
+constexpr std::array<LookAlike, 6> kLookAlikes{{
+    {'O', '0'},
+    {'I', '1'},
+    {'Z', '2'},
+    {'S', '5'},
+    {'G', '6'},
+    {'B', '8'},
+}};
+
+// Longer codes are in no table, so no other reading of them is tried.
+constexpr size_t kLongestPaintCode = 2;
+
 std::optional<size_t> FindPaint(std::span<const PaintEntry> list, std::string_view strCode) {
     for (size_t i = 0; i < list.size(); ++i) {
         if (list[i].strCode == strCode) return i;
@@ -163,6 +184,28 @@
 }
 static_assert(LowerCodesEndWithSpecialPaint(kPaintYear1968) && LowerCodesEndWithSpecialPaint(kPaintYear1969));
 
+constexpr bool CodesWithinLongest(const PaintYear& year) {
+    for (const PaintEntry& entry : year.paints) {
+        if (entry.strCode.size() > kLongestPaintCode) return false;
+    }
+    return true;
+}
+static_assert(CodesWithinLongest(kPaintYear1968) && CodesWithinLongest(kPaintYear1969));
+
+bool IsPaintedRoof(const PaintYear& year, std::string_view strTop) {
+    return year.bPaintedRoof && (strTop.front() == '5' || strTop.front() == '6');
+}
+
+// Whether a pair is worth suggesting. Stricter than decoding, which takes any
+// code of the list in either place.
+bool IsLikelyPair6869(const PaintYear& year, bool bConvertible, std::string_view strLower,
+                      std::string_view strTop) {
+    const std::optional<size_t> nLower = FindPaint(year.paints, strLower);
+    const std::optional<size_t> nTop = FindPaint(year.paints, strTop);
+    if (!nLower || !nTop || *nLower >= year.nLowerCodes) return false;
+    return strLower == strTop || *nTop >= year.nLowerCodes || (!bConvertible && IsPaintedRoof(year, strTop));
+}
+
 std::string_view Colour(const PaintYear& year, size_t nIndex, bool bEarlyBuild) {
     if (year.bEarlyBuildZ && bEarlyBuild && year.paints[nIndex].strCode == "Z" &&
         nIndex + 1 < year.paints.size()) {
@@ -182,6 +225,22 @@
 // end so that a style typed without its year prefix gives the same answer.
 char ConvertibleDigit(std::string_view strStyle) {
     return strStyle.size() >= 2 ? strStyle[strStyle.size() - 2] : '\0';
+}
+
+bool HasColour67(char cLower) {
+    return cLower >= 'A' && cLower <= 'Z' && kColours1967[static_cast<size_t>(cLower - 'A')] != " ";
+}
+
+bool IsLetterTop(char cTop) {
+    return static_cast<unsigned char>(cTop) >= 'A';
+}
+
+// Whether a 1967 pair decodes; a letter without a colour does too.
+bool IsPair67(bool bConvertible, std::string_view strStyle, char cLower, char cTop) {
+    if (cLower < 'A' || cLower > 'Z') return false;
+    // A letter top is the body colour over the whole car, which a convertible can't have.
+    if (IsLetterTop(cTop)) return cTop == cLower && ConvertibleDigit(strStyle) != '6';
+    return FindTop67(cTop, bConvertible) != nullptr;
 }
 
 std::string TwoColourLine(std::string_view strPair, std::string_view strLowerColour,
@@ -197,6 +256,47 @@
     return strLine;
 }
 
+// The character that this one may be mistaken for, or '\0' when there is none.
+char LookAlikeOf(char cRead) {
+    for (const LookAlike& pair : kLookAlikes) {
+        if (pair.cLetter == cRead) return pair.cDigit;
+        if (pair.cDigit == cRead) return pair.cLetter;
+    }
+    return '\0';
+}
+
+// The code as typed, then each other reading of it with look-alikes swapped.
+std::vector<std::string> Readings(std::string_view strCode) {
+    std::vector<std::string> readings{std::string(strCode)};
+    if (strCode.size() > kLongestPaintCode) return readings;
+    for (size_t nPos = 0; nPos < strCode.size(); ++nPos) {
+        const char cOther = LookAlikeOf(strCode[nPos]);
+        if (cOther == '\0') continue;
+        const size_t nCount = readings.size();
+        for (size_t i = 0; i < nCount; ++i) {
+            std::string strReading = readings[i];
+            strReading[nPos] = cOther;
+            readings.push_back(strReading);
+        }
+    }
+    return readings;
+}
+
+// The end of a problem line: the one reading of the pair that fits. Empty when
+// no reading fits or more than one does.
+template <typename Fits>
+std::string ReadingHint(std::string_view strLower, std::string_view strTop, const Fits& fits) {
+    std::string strHint;
+    for (const std::string& strLowerReading : Readings(strLower)) {
+        for (const std::string& strTopReading : Readings(strTop)) {
+            if (!fits(strLowerReading, strTopReading)) continue;
+            if (!strHint.empty()) return {};
+            strHint = "  Perhaps the tag reads " + strLowerReading + "-" + strTopReading + ".";
+        }
+    }
+    return strHint;
+}
+
 std::string OneColourLine(std::string_view strPair, std::string_view strColour) {
     return std::string(strPair) + " = Car Color is " + std::string(strColour);
 }
@@ -222,18 +322,21 @@
     const char cTop = strTop.front();
 
     const std::string strPair{cLower, '-', cTop};
-    const PaintDescription problem{std::string(kNoPaintCode),
-                                   PaintProblemLine(strPair.substr(0, 1), strPair.substr(2, 1)), {}};
-    if (cLower < 'A' || cLower > 'Z') return problem;
+    if (!IsPair67(bConvertible, strStyle, cLower, cTop)) {
+        // Only the first character of each code counts.
+        strLower = strLower.substr(0, 1);
+        strTop = strTop.substr(0, 1);
+        const auto fits = [&](std::string_view strLowerReading, std::string_view strTopReading) {
+            return HasColour67(strLowerReading.front()) &&
+                   IsPair67(bConvertible, strStyle, strLowerReading.front(), strTopReading.front());
+        };
+        return {std::string(kNoPaintCode),
+                PaintProblemLine(strLower, strTop) + ReadingHint(strLower, strTop, fits), {}};
+    }
     const std::string_view strColour = kColours1967[static_cast<size_t>(cLower - 'A')];
-
-    if (static_cast<unsigned char>(cTop) >= 'A') {
-        // A letter top is the body colour over the whole car, which a convertible can't have.
-        if (cTop != cLower || ConvertibleDigit(strStyle) == '6') return problem;
-        return {strPair, OneColourLine(strPair, strColour), strPair.substr(0, 1)};
-    }
-    const Top67* pTop = FindTop67(cTop, bConvertible);
-    if (pTop == nullptr) return problem;
+    if (IsLetterTop(cTop)) return {strPair, OneColourLine(strPair, strColour), strPair.substr(0, 1)};
+
+    const Top67* pTop = FindTop67(cTop, bConvertible);  // not null: IsPair67 found it
     return {strPair,
             TwoColourLine(strPair, strColour, bConvertible ? "Convertible Top" : "Vinyl Top", pTop->strColour),
             strPair.substr(0, 1)};
@@ -248,7 +351,13 @@
 
     const std::optional<size_t> nLower = FindPaint(year.paints, strLower);
     const std::optional<size_t> nTop = FindPaint(year.paints, strTop);
-    if (!nLower || !nTop) return {std::string(kNoPaintCode), PaintProblemLine(strLower, strTop), {}};
+    if (!nLower || !nTop) {
+        const auto fits = [&](std::string_view strLowerReading, std::string_view strTopReading) {
+            return IsLikelyPair6869(year, bConvertible, strLowerReading, strTopReading);
+        };
+        return {std::string(kNoPaintCode),
+                PaintProblemLine(strLower, strTop) + ReadingHint(strLower, strTop, fits), {}};
+    }
 
     const std::string strPair = std::string(strLower) + "-" + std::string(strTop);
     const std::string_view strLowerColour = Colour(year, *nLower, bEarlyBuild);
@@ -257,7 +366,7 @@
     std::string_view strTopKind = "Vinyl Top";
     if (bConvertible) {
         strTopKind = "Convertible Top";
-    } else if (year.bPaintedRoof && (strTop.front() == '5' || strTop.front() == '6')) {
+    } else if (IsPaintedRoof(year, strTop)) {
         strTopKind = "Top";
     }
     return {strPair, TwoColourLine(strPair, strLowerColour, strTopKind, Colour(year, *nTop, bEarlyBuild)),
@@ -268,7 +377,7 @@
     std::vector<std::string_view> codes;
     if (nYear == 7) {
         for (size_t i = 0; i < kColours1967.size(); ++i) {
-            if (kColours1967[i] != " ") codes.push_back(kLetters.substr(i, 1));
+            if (HasColour67(kLetters[i])) codes.push_back(kLetters.substr(i, 1));
         }
     } else if (nYear == 8 || nYear == 9) {
         const PaintYear& year = nYear == 8 ? kPaintYear1968 : kPaintYear1969;
